In the built-in reservation popups, several methods return a result that carries more than `accepted`: room assignment, VIP, package, village and the tee-off picker. Each one mixes showing the popup, deciding whether a cancel still fills the result, and copying the fields. Room assignment and VIP read the popup back whatever the outcome, while the other three do so only on OK, and that difference is buried in the order of statements. Make the rule for each of these popups obvious and hard to break when a field is added. What callers receive on OK and on cancel must stay the same.

The five methods concerned all end the same way: they run the popup, decide whether it was accepted, copy some fields into a result struct and return it. What differs is what happens after a cancel, and today that is expressed only by where the statements stand. `roomAssignment` and `vip` set `r.accepted` and carry on copying, while `package`, `village` and `teeOff` return early and set `accepted` by hand afterwards.

Both rules are intended. The comments say that the pending moves and assigned rooms are read whether or not the popup was accepted, that the VIP version and names come back on cancel too, and that a cancelled package must leave the entry alone. So I don't want to unify the behaviour; I want each method to state which of the two rules it follows.

The weakness shows when somebody adds a field. In `package`, an assignment placed above the `if (!ok(popup.exec())) return r;` line would run before the popup is even shown. In `vip`, an early return copied over from `package` would silently drop the version on cancel. Both mistakes compile, and neither looks wrong at a glance among ten or so similar assignments.

My approach is to separate the two concerns. An overload of `readBack` for each popup copies its fields into the result and does nothing else. Two small templates, `resultOnOk` and `resultAlways`, own `accepted` and decide whether `readBack` runs. Each method then ends in one return statement whose function name is the rule.

I considered a single helper with a boolean parameter, but a bare `true` or `false` at the call would hide the rule again. A trait on the result type would move the decision away from the method, so a reader would have to look it up. Two names cost a few repeated lines in the templates and can be read directly where they are used.

I also considered passing a lambda to the helper instead of writing overloads. That would keep the copying inside the method, but `package` would still be a long body with the rule somewhere in the middle. With overloads, the compiler picks the copy from the popup and result types, and a mismatched pair does not compile.

The popup is run in the argument list, as in `resultOnOk<PackageResult>(popup, popup.exec())`. The popup itself is passed by const reference, so nothing is copied at that point, and every argument is evaluated before the function body starts. `readBack` therefore always sees the popup as it stands after it closed. The result holds its own copies by the time the method returns and the popup on the stack is destroyed.

That ordering matters most for `village`, because its choice does not live in the popup at all: it is read from `shared::RaoYnChoice`, which the popup's 확인 sets. Its `readBack` takes the popup only so that the overload can be selected, and leaves that parameter unnamed. The shared value is still read after `ExecModal` has returned and only on OK, so a choice left from an earlier use cannot leak into a cancelled result.

Take a package popup that is cancelled while its `Nights` is "2". Under the present lines `ok` is false, the method returns the fresh `PackageResult`, and the caller gets `accepted` false and `Nights` 0. Under the new lines `resultOnOk` creates the same fresh struct, sets `accepted` to false, skips `readBack` and returns the same values. On OK, both give `accepted` true and `Nights` 2, converted through `SafeStrToInt64` and narrowed to `int`.

Now take a VIP popup that is cancelled while its `Version` is "7". Today the result has `accepted` false, `Version` "7", the two names as the edits show them and all five parked texts. With `resultAlways` the flag is still false and `readBack` runs regardless, so the version, names and parked texts arrive just as before. `Parked` starts empty in the fresh struct, so appending gives exactly the popup's own number of texts.

The tee-off picker is slightly different, because it compares the result of `ShowModal` with `QDialog::Accepted` directly instead of calling `ok`. The helper `ok` makes the same comparison, so any other code, say 2, still counts as not accepted. `teeOff` is defined outside the unnamed namespace but in the same source file and the enclosing `reservation` namespace, so it can call the helper without a new declaration.

The templates have to come after all the `readBack` overloads. The popup classes are global and the overloads sit in an unnamed namespace, so I rely on ordinary lookup at the point where the template is defined rather than on argument-dependent lookup. Anyone adding another popup needs to put its overload above the templates too, and the comment over them says so.

Nothing changes for callers. One of them looks only at `accepted` after a room assignment and another keeps the whole result, and both get what they get now. The comment on the default set does need rewording, since reading back is no longer spelled out in each method. The remarks about what survives a cancel stay beside the return statements or move with the copying they explain.

Tests should pin the two rules rather than the helpers. For the package, village and tee-off popups, a cancel should give a result equal to a default one even when the popup's fields, or the shared village choice, hold something. For the VIP and room popups, a cancel should still return the version, parked texts and pending moves. An accepted run of each should return all of its fields, which would catch an assignment lost on the way into `readBack`.

@@ -32,9 +32,78 @@
     return result == QDialog::Accepted;
 }
 
+// One readBack for each popup whose result carries more than `accepted`: it copies what the popup
+// leaves into the result and nothing else. Whether it runs after a cancel is decided by resultOnOk
+// and resultAlways, which stand below every overload so that they find them all.
+void readBack(const TfrmCAH003 &popup, RoomAssignResult &r)
+{
+    r.Pending = popup.Pending;
+    r.AssignedCount = popup.AssignedCount();
+    r.AssignedType = popup.AssignedType();
+}
+
+void readBack(const TfrmCAH021 &popup, VipResult &r)
+{
+    r.Version = popup.Version;
+    // The names as the popup last showed them.
+    r.GreetingName = popup.edtGreeting->text();
+    r.VipName = popup.edtVipName->text();
+    // The result carries every one of the popup's parked texts, however many came in.
+    for (const QString &t : popup.ParkedTexts)
+        r.Parked << t;
+}
+
+void readBack(const TfrmCAH024 &popup, PackageResult &r)
+{
+    r.CheckInDate = popup.CheckInDate;
+    r.Nights = int(SafeStrToInt64(popup.Nights));
+    r.RoomCount = int(SafeStrToInt64(popup.RoomCount));
+    r.PkgDetailText = popup.PkgDetailText;
+    r.GuestType = popup.GuestType;
+    r.UpjangCode = popup.UpjangCode;
+    r.PackageNo = popup.PackageNo;
+    r.RoomType = popup.RoomType;
+    r.FirstNightAmt = SafeStrToInt64(popup.FirstNightAmt);
+    r.PkgTotalAmt = SafeStrToInt64(popup.PkgTotalAmt);
+}
+
+// The choice travels in the shared value, not in the popup's fields.
+void readBack(const TfrmCAH041 &, VillageResult &r)
+{
+    r.RaoYnChoice = shared::RaoYnChoice; // set by the popup's 확인
+}
+
+void readBack(const TfrmCAH014 &popup, TeeOffResult &r)
+{
+    r.UseDate = popup.UseDate;
+    r.ComeTime = popup.ComeTime;
+    r.CourseCode = popup.CourseCode;
+}
+
+// For a popup that is read back only on OK: after a cancel the result is a fresh one, not accepted
+// and with nothing of the popup in it. `result` is what running the popup gave.
+template <class Result, class Popup> Result resultOnOk(const Popup &popup, int result)
+{
+    Result r;
+    r.accepted = ok(result);
+    if (r.accepted) readBack(popup, r);
+    return r;
+}
+
+// For a popup that is read back whatever the outcome: after a cancel the result is not accepted but
+// still holds what the popup left.
+template <class Result, class Popup> Result resultAlways(const Popup &popup, int result)
+{
+    Result r;
+    r.accepted = ok(result);
+    readBack(popup, r);
+    return r;
+}
+
 // The default set, installed until a test replaces it. Each method builds its popup on the stack,
-// copies the input into the popup's fields, runs it, reads back what it needs, and frees the popup
-// on return.
+// copies the input into the popup's fields, runs it, and frees it on return. A method whose result
+// carries more than `accepted` returns through resultOnOk or resultAlways, which names its rule for
+// a cancel.
 class BuiltIn final : public EntryPopups
 {
 public:
@@ -55,13 +124,8 @@
         popup.Version = in.Version;
         popup.Deferred = in.Deferred;
         popup.Pending = in.Pending;
-        RoomAssignResult r;
-        r.accepted = ok(popup.exec());
         // The pending moves and the assigned rooms are read whether or not the popup was accepted.
-        r.Pending = popup.Pending;
-        r.AssignedCount = popup.AssignedCount();
-        r.AssignedType = popup.AssignedType();
-        return r;
+        return resultAlways<RoomAssignResult>(popup, popup.exec());
     }
 
     PopupResult consultation(QWidget *, const ConsultInput &in) override
@@ -115,17 +179,8 @@
         // its own values in the remaining slots.
         for (std::size_t i = 0; i < popup.ParkedTexts.size() && qsizetype(i) < in.Parked.size(); ++i)
             popup.ParkedTexts[i] = in.Parked[qsizetype(i)];
-        VipResult r;
-        r.accepted = ok(ExecModal(popup));
-        // Version is taken back whatever the outcome, so a cancel returns the popup's version too.
-        r.Version = popup.Version;
-        // The names as the popup last showed them, on cancel too.
-        r.GreetingName = popup.edtGreeting->text();
-        r.VipName = popup.edtVipName->text();
-        // The result carries every one of the popup's parked texts, however many came in.
-        for (const QString &t : popup.ParkedTexts)
-            r.Parked << t;
-        return r;
+        // A cancel returns the popup's version, names and parked texts too.
+        return resultAlways<VipResult>(popup, ExecModal(popup));
     }
 
     PopupResult specialComp(QWidget *, const QString &memberNo) override
@@ -147,21 +202,8 @@
         popup.UpjangCode = in.UpjangCode;
         popup.RoomType = in.RoomType;
         popup.ParkedCode = in.ParkedCode;
-        PackageResult r;
         // Only a confirmed choice is read back: a cancel must leave the entry alone.
-        if (!ok(popup.exec())) return r;
-        r.accepted = true;
-        r.CheckInDate = popup.CheckInDate;
-        r.Nights = int(SafeStrToInt64(popup.Nights));
-        r.RoomCount = int(SafeStrToInt64(popup.RoomCount));
-        r.PkgDetailText = popup.PkgDetailText;
-        r.GuestType = popup.GuestType;
-        r.UpjangCode = popup.UpjangCode;
-        r.PackageNo = popup.PackageNo;
-        r.RoomType = popup.RoomType;
-        r.FirstNightAmt = SafeStrToInt64(popup.FirstNightAmt);
-        r.PkgTotalAmt = SafeStrToInt64(popup.PkgTotalAmt);
-        return r;
+        return resultOnOk<PackageResult>(popup, popup.exec());
     }
 
     VillageResult village(QWidget *, const VillageInput &in) override
@@ -173,13 +215,9 @@
         popup.CheckOutDate = in.CheckOutDate;
         popup.RoomType = in.RoomType;
         popup.CurrentRaoYn = in.RaoYn;
-        VillageResult r;
         // On cancel the result stays not accepted with an empty choice, which the header defines
         // as unchanged.
-        if (!ok(ExecModal(popup))) return r;
-        r.accepted = true;
-        r.RaoYnChoice = shared::RaoYnChoice; // set by the popup's 확인
-        return r;
+        return resultOnOk<VillageResult>(popup, ExecModal(popup));
     }
 
     PopupResult golfPackage(QWidget *, const GolfPackageInput &in) override
@@ -207,13 +245,7 @@
 {
     TfrmCAH014 popup;
     popup.UseDate = useDate;
-    TeeOffResult r;
-    if (popup.ShowModal() != QDialog::Accepted) return r;
-    r.accepted = true;
-    r.UseDate = popup.UseDate;
-    r.ComeTime = popup.ComeTime;
-    r.CourseCode = popup.CourseCode;
-    return r;
+    return resultOnOk<TeeOffResult>(popup, popup.ShowModal());
 }
 
 EntryPopups &popups()
